The table-driven tests for the Connect answers can hide part of a failure. In the session reply test, a wrong result for one reply ends the test, so the replies after it are never checked. In the answer classification test, two rows that differ only in whether the main document asked produce the same failure text. The kind is not reported by name, and a wrong refusal does not tell whether the login host check was at fault. One run should check every row and say clearly which row failed and how, without weakening any existing check.

The weakness is in how these tests behave when something is wrong. While every row passes, the loops do their job. Once a row fails, the session loop stops early and the classification loop reports too little to locate the fault. A table test is most useful when one run shows the full pattern of wrong rows, so I treat this as a defect in the test logic.

The session loop calls `ASSERT_EQ` on the result of `sessionFromReply`, and later `ASSERT_TRUE(s.expires)`. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The existing comment about the date says this openly: an absent date has to end the test. The real need is narrower, because only the dereference of `s.expires` must be avoided.

Take a row that expects success, so `c.ok` is true, and suppose `sessionFromReply` returns false. Under the present lines, `ASSERT_EQ` reports false against true and returns, and the later rows get no result at all. Under the new lines, the result is kept in `ok`, `EXPECT_EQ` reports the same mismatch, and the loop continues with the next reply. The test still fails, but the run also shows whether the other replies are affected.

Replacing the macro alone is not enough. If the call returns false where true was expected, the checks on `uid`, `key` and `secret` would run against a session that nobody claims to have filled, and they would add misleading failures. The loop therefore has to skip the fields when either `ok` or `c.ok` is false. In the opposite case, where a reply is accepted although the row expects a rejection, the row holds no meaningful fields to compare, so skipping is right there too. The existing comment about rejected replies needs a small extension to say this.

The expiry needs the same treatment. When `c.expires` is non-zero and `s.expires` is empty, `EXPECT_TRUE` reports the absence, and a plain `if` guards the call to `timeIntervalSince1970`. When the date is present, the comparison is the one made today. The branch for a session without an expiry already uses `EXPECT_FALSE`, which does not return, so it stays as it is.

In the classification loop, the trace is built from `c.url` and `c.document` only, although `classify` also receives `c.fromMainDocument`. Consider "fbconnect:cancel" with the same login document, once with the flag true and once with it false. Both rows would be traced with identical text, yet the first should be `Cancel` and the second `Refused`. With the flag added, the first trace ends in "asked by the main document" and the second in "asked by a frame or a redirect", so the failing one is evident. I prefer this to giving every row a name, because the three inputs already identify a row and a name could drift away from them.

The compared value is a scoped enum, which GoogleTest probably prints as bytes or as a number. I keep `EXPECT_EQ` on the enum itself and append the names through a small `kindName` function. Comparing the names instead would be risky, because `EXPECT_EQ` on two `const char*` values compares pointers. A global `PrintTo` overload would also work, but it could collide with one in another test source of the same program, whereas a function in an unnamed namespace cannot.

`Refused` has two causes: the document is not the login host's, or the request did not come from the main document. The class exposes the first rule separately as `isTrustedDocument`. For an answer asked by the main document, that rule alone decides between `Refused` and an accepted kind, so its expected value follows from `c.kind` and needs no extra column. If `classify` wrongly refuses such a row and the trust check fails too, the host comparison is the suspect; if the trust check holds, the fault lies elsewhere in `classify`.

This extra check must leave out two groups of rows. A `NotAnAnswer` row may come from any document, so its kind says nothing about trust. A row with `fromMainDocument` false can be refused although its document is trusted, so deriving distrust from `Refused` would be wrong there. The condition on the flag and the kind excludes both groups. The documented contract of `isTrustedDocument`, which compares scheme, host and port with the login setting, agrees with the expectation for the rest.

All existing comparisons remain, with the same expected values, so the tests should still pass against the present program. What they should pin down beyond that is the trust result for the main document's answers. I also state the convention in the opening comment, that a failing row does not stop its table, so that a later row is not written with a fatal assertion inside the loop.

@@ -1,6 +1,7 @@
 // What the Connect dialogs read from pages: the "fbconnect:" answers, only
 // from the login host's documents, the auth token of a success address, and
-// the session a token exchange answers.
+// the session a token exchange answers. Each test walks a table: a failing row
+// is reported with its own trace and the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include "FacebookTestSupport.h"
@@ -9,6 +10,21 @@
 #include "OFFBConnectAnswer.h"
 
 using Kind = OFFBConnectAnswer::Kind;
+
+namespace {
+
+// The enumerator's name for failure messages, since a scoped enum is not printed by name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::NotAnAnswer: return "NotAnAnswer";
+        case Kind::Refused: return "Refused";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Success: return "Success";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 // An "fbconnect:" address is believed when the main document asked for it and that document has
 // the scheme, host and port of the configured login address. Otherwise it is Refused, while an
@@ -40,8 +56,17 @@
         {"fbconnectx:success", "https://m.social.test/", Kind::NotAnAnswer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " from " + c.document);
-        EXPECT_EQ(OFFBConnectAnswer::classify(c.url, c.document, c.fromMainDocument), c.kind);
+        // The flag belongs in the trace: rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.url) + " from " + c.document +
+                     (c.fromMainDocument ? ", asked by the main document" : ", asked by a frame or a redirect"));
+        const Kind kind = OFFBConnectAnswer::classify(c.url, c.document, c.fromMainDocument);
+        EXPECT_EQ(kind, c.kind) << "classified as " << kindName(kind) << ", expected " << kindName(c.kind);
+        // Refused has two causes. When the main document asked, only the document itself can be
+        // the cause, so the login host check has to agree with the expected kind. A failure here
+        // tells a wrong host check from a fault elsewhere in classify.
+        if (c.fromMainDocument && c.kind != Kind::NotAnAnswer) {
+            EXPECT_EQ(OFFBConnectAnswer::isTrustedDocument(c.document), c.kind != Kind::Refused);
+        }
     }
 }
 
@@ -109,18 +134,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OFFBConnectAnswer::Session s;
-        ASSERT_EQ(OFFBConnectAnswer::sessionFromReply(c.reply, &s), c.ok);
+        // Not an ASSERT, which would end the test and leave the remaining replies unchecked.
+        const bool ok = OFFBConnectAnswer::sessionFromReply(c.reply, &s);
+        EXPECT_EQ(ok, c.ok);
         // For a rejected reply the return value is the whole result; the session's fields are not
-        // looked at.
-        if (!c.ok) continue;
+        // looked at. The same holds when the result is the wrong one: the failure is already
+        // reported, and the fields would only add misleading ones.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(s.uid, c.uid);
         EXPECT_EQ(s.key, "k");
         EXPECT_EQ(s.secret, "s3");
         if (c.expires) {
-            // The date is dereferenced on the next line, so an absent one has to end the test
-            // here.
-            ASSERT_TRUE(s.expires);
-            EXPECT_EQ(s.expires->timeIntervalSince1970(), c.expires);
+            // An absent date fails this row only; it must not be dereferenced, so the time is
+            // compared only when there is one.
+            EXPECT_TRUE(s.expires);
+            if (s.expires) {
+                EXPECT_EQ(s.expires->timeIntervalSince1970(), c.expires);
+            }
         } else {
             EXPECT_FALSE(s.expires);
         }
